A damaged safety word list goes unnoticed today. If the list has too few words, most key pairs still get an answer, but the words may be wrong, and only high indices fail. If it has too many, nothing fails. Carriage returns, tabs and a terminating NUL also end up inside words instead of separating them.

Please treat those characters as separators, and make the first use of the list fail with a clear error unless it holds exactly 2048 words. Two people compare these words, so a wrong answer is worse than none. A correct list must keep giving the same words.

The four words are only useful if both sides compute the same ones, so the list is as much a part of the result as the salt or the shifts. The header comment already says that the same keys give other words if the list changes. Yet splitWordList() returns whatever it has collected, and nothing compares the number of words with what an 11-bit index needs.

The comment above indexBits describes the present behaviour: with fewer than 2048 words, at() throws for the high indices. That makes the failure depend on the keys. Suppose one separator in the middle of the list is lost, so that two neighbouring words become one. The list then has 2047 words, with valid indices 0 to 2046. Only index 2047 throws, and with four indices per result that affects roughly one key pair in 512.

The other key pairs are the worse case. Every word after the joined pair has moved down by one index, so an index in that range silently selects the neighbouring word. A device with the damaged list and a device with a good one then show different words for the same keys, and the users conclude that the keys differ. A surplus word does the same in the other direction: with 2049 words no index is out of range, so no exception is thrown at all.

The second cause is the separator test in the loop. It recognises only the space and the newline and appends any other character to current. For the text "apple\r\npear\r\n" the present loop produces "apple\r" and "pear\r". A blank line with the same line ending even becomes a word that consists of a single carriage return. A tab between two words joins them into one. If storedWordList is a plain char array rather than a string view, the range-based for also visits the terminating NUL and adds it to the last word, or makes a word of it when the text ends in a newline.

I want the separator test to accept the space, tab, carriage return, newline and NUL, in a small helper named separatesWords(). With that, the same text splits into "apple" and "pear", and a blank line adds nothing, because the existing check for an empty current already covers several separators in a row. I prefer an explicit set to std::isspace, which depends on the locale, needs a cast for negative char values and does not cover NUL.

For the size I want a constant, fullListSize, computed from indexBits, with indexMask computed from it in turn. The mask and the required count then cannot drift apart. Its value is 2048, so the mask stays 2047 and the selected indices do not change. The check belongs at the end of splitWordList(), after the last word has been stored, because only there is the count final. It has to be an exact comparison: a lower bound would catch the lost separator but let the surplus word through.

An alternative is to check the size at the point where a word is looked up. That would repeat the check for every number, and anyone who reads the list through wordList() would still receive a damaged one. A static_assert would be stricter still, but it requires storedWordList to be usable in constant expressions and the splitting to run at compile time, which is a larger change than this problem needs. A check at run time works however the text is declared.

The failure should be a std::runtime_error whose message gives both the actual count and the expected one, so that 2047 immediately suggests a joined pair. The visible difference for callers is that wordList() itself can now throw, and that a short list gives this error instead of the std::out_of_range from at(). Because the list is a function-local static, an exception during its initialisation leaves it uninitialised. The next call tries again and throws again, so no later caller can receive a half-checked list. The comment in wordList() should say so.

For a correct list, nothing changes. Splitting 2048 words separated by spaces or newlines gives the same strings in the same order, and the count check passes. A list of 2048 words with carriage returns before its newlines does change: today each of those words carries a trailing "\r", and afterwards the words are clean. Before relying on this, I should still check that the stored text really splits into 2048 words, which is probably so given the existing comment.

The stored text is fixed at build time, so a test cannot easily supply a damaged one. What a test can pin down is that wordList() returns 2048 entries, that no entry is empty or contains a space, tab, carriage return, newline or NUL, and that a fixed pair of keys still gives its known four words in either order. The first two checks state what the list has to satisfy, and the last one protects compatibility with devices already in use.

@@ -3,6 +3,8 @@
  * words() joins the two encodings in byte order, runs HKDF with SHA-256 over them and reads the
  * six bytes it gets as one number, from which wordsForNumber() takes four indices into the word
  * list. The same keys give other words if the salt, the list, the order or the shifts change.
+ * A list without exactly one word for each index is refused on first use, whatever the keys are,
+ * so that a damaged list cannot show wrong words.
  */
 #include "OrvantaKit/SafetyWords.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <stdexcept>
+#include <string>
 
 namespace orvanta::SafetyWords {
 namespace {
@@ -20,19 +23,39 @@
 
 // 44 bits make the four words; six bytes hold them.
 constexpr std::size_t derivedBytes = 6;
-// An index runs from 0 to 2047, so the list needs 2048 words; with fewer, at() throws for the high
-// ones.
+// An index runs from 0 to 2047.
 constexpr unsigned indexBits = 11;
-constexpr std::uint64_t indexMask = (1u << indexBits) - 1;
+// The list holds one word for each index, 2048 in all. A word missing or added in the middle moves
+// every word after it to another index, so splitWordList() accepts no other count.
+constexpr std::size_t fullListSize = std::size_t{1} << indexBits;
+constexpr std::uint64_t indexMask = fullListSize - 1;
 // The indices are taken from the top of the 48 bits downwards: 37 + 11 = 48. The lowest 4 bits go
 // unused.
 constexpr std::array<unsigned, 4> indexShifts = {37, 26, 15, 4};
 
+// Tells whether a character stands between words. The carriage return comes with a list saved with
+// CRLF line endings, the NUL with a list stored as a plain char array, whose terminator the loop in
+// splitWordList() visits too. Kept in a word, either would make it differ from the same word on
+// another device.
+constexpr bool separatesWords(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws if the stored text does not split into exactly fullListSize words.
 std::vector<std::string> splitWordList() {
     std::vector<std::string> words;
     std::string current;
     for (char c : storedWordList) {
-        if (c != ' ' && c != '\n') {
+        if (!separatesWords(c)) {
             current += c;
             continue;
         }
@@ -44,6 +67,11 @@
     }
     if (!current.empty())
         words.push_back(std::move(current));
+    // Too few words would fail only for the keys that reach a high index, and too many would never
+    // fail; both would give other keys the wrong words.
+    if (words.size() != fullListSize)
+        throw std::runtime_error("The safety word list has " + std::to_string(words.size()) +
+                                 " words instead of " + std::to_string(fullListSize));
     return words;
 }
 
@@ -79,6 +107,8 @@
 
 const std::vector<std::string>& wordList() {
     // Split on first use; the language makes that first use happen once even with several threads.
+    // If the list is refused, the exception leaves the static uninitialised, so the next call
+    // splits the text again and throws again.
     static const std::vector<std::string> words = splitWordList();
     return words;
 }
